When a script's interface declaration goes wrong between methods, the compiler only says "Invalid method". That is the answer when the script ends before the interface's END, and also when an unrecognised word, such as a misspelt calling convention, follows a method header's semicolon. The message should say what is actually wrong in these two cases, so that script authors can correct the declaration without guessing.

ReadInterfaceMethod begins by looking at the current token, and anything that is neither tkProcedure nor tkFunction gets ecCustomError with the text "Invalid method". End of file falls into that same branch. A script that stops after a complete method such as `procedure Put(s: string);` is therefore told about an invalid method, although no method is wrong and the only thing missing is the closing END.

The second case starts in the calling convention part. When an identifier follows the header's semicolon, the loop compares it with the names in kCallingConventions, and a match sets CC and requires another semicolon. When nothing matches, the loop simply runs out. The method is stored with its default CC and the function returns true, with the identifier still current. With `procedure Put(s: string); fastcall;` the function accepts Put and leaves `fastcall` unread. The next method read then starts on tkIdentifier and reports "Invalid method", so the message blames a method that does not exist and does not repeat the offending word.

For end of file, I test for tkEOF ahead of the general check and report ecEndExpected, a code that already exists for exactly this situation. A lexical error also turns the token into end of file, so such a script can get the END message after the lexical one, where today it gets "Invalid method" as the second message. I accept that, because the first message still names the real cause. Other stray tokens, such as a lone semicolon, keep "Invalid method".

For the unknown word, the best place to report is right where the convention lookup fails, because only there is it known that a convention was also allowed. An identifier can never start a method, so refusing it at this point rejects no script that compiles today; it only fails one step earlier, before the method is stored. I do not want to call the word an unknown calling convention outright, because `procedur Get;` after a finished method lands in the same spot and the author meant a new method. The text therefore says that the word is neither a method nor a calling convention, and lists the accepted names. I build that list from kCallingConventions, so that it cannot drift from what the loop accepts. For the example above, the message begins "'fastcall' is neither a method nor a calling convention", followed by the names from the table in parentheses. The word comes from OriginalToken, so it appears as the author wrote it.

A recognised convention still sets CC, moves on and requires its semicolon with ecSemicolonExpected. Tests should pin down the END message for a script cut off after a complete method, and the new text for both `fastcall` and `procedur`. They should also confirm that a method with a known convention and one without any still compile. Any existing check that expects "Invalid method" in one of these two cases would have to be looked for first, since that text changes there.

@@ -121,6 +121,11 @@
 bool TPSPascalCompiler::ReadInterfaceMethod(TPSInterface& intf) {
     TPSPascalParser& p = Parser();
     const TPSTokenId kind = p.CurrTokenId();
+    if (kind == tkEOF) {
+        // The text ends between two methods: the interface was never closed.
+        Error(ecEndExpected);
+        return false;
+    }
     if ((kind != tkProcedure && kind != tkFunction)) {
         Error(ecCustomError, "Invalid method");
         return false;
@@ -155,13 +160,27 @@
     }
     p.Next();
     if (p.CurrTokenId() == tkIdentifier) {
+        bool known = false;
         for (const auto& c : kCallingConventions) {
             if (p.GetToken() != c.name) continue;
             method->CC = c.cc;
-            p.Next();
-            if (!Expect(tkSemiColon, ecSemicolonExpected)) return false;
+            known = true;
             break;
         }
+        if (!known) {
+            // No method starts with an identifier, so the word is a mistyped
+            // convention or a mistyped PROCEDURE or FUNCTION; name it here.
+            std::string names;
+            for (const auto& c : kCallingConventions) {
+                if (!names.empty()) names += ", ";
+                names += c.name;
+            }
+            Error(ecCustomError,
+                  "'" + p.OriginalToken() + "' is neither a method nor a calling convention (" + names + ")");
+            return false;
+        }
+        p.Next();
+        if (!Expect(tkSemiColon, ecSemicolonExpected)) return false;
     }
     method->MethodNo = intf.TotalMethodCount();
     intf.Methods.push_back(std::move(method));
